Rework how the stream size of a quality level is worked out. Today a display that is not known yet has its own branch with its own numbers and rounding, separate from the rules for a known display, so the two can drift apart. What a level means is also spread over two tables matched only by position, with a 0.0 for Native that must never be used, and a wrongly ordered table still compiles. Known and unknown displays should follow one set of rules, and a level table that does not match the list of levels should fail to build. Sizes, menu choices and labels must stay as they are.

`stream_size_for_quality` holds two calculations today. When `known(display)` is false, it returns `{kMaxSide, 2160}` for Native and otherwise multiplies 1920 and 1080 by the factor, rounds, fits and clamps. When the display is known, it builds `base` from the pixel size, derives a logical size from the scale, multiplies that by the factor and caps the result at `base`. Both answer the same question, yet they share only the small helpers, so a change to the rules for known displays does not reach the other branch.

The first branch is in fact a special case of the second. Native at 3840x2160 and Standard at 1920x1080 are what a 3840x2160 display at scale 2 gives, because its logical size is 1920x1080. If I name that display as a constant and use it whenever the real one is not known, the special branch has no work left. The assumption then stands in one place as a width, a height and a scale, instead of being implied by three numbers in two return statements.

I check this with Sharp and no display. The present lines compute 1920 * 1.5 = 2880 and 1080 * 1.5 = 1620, and neither the fit nor the clamp alters 2880x1620. Under the new lines `base` is 3840x2160, the logical size is 1920x1080, the factor gives 2880x1620, and the cap at `base` leaves that alone. Data Saver gives 1440x810 and Minimum gives 960x540 both ways. Standard gives 1920x1080, and Native returns `base`, which is 3840x2160 as before.

A display with one side of 0, such as 1920x0, also counts as not known. It has to take the whole assumed display, including its scale, and not mix its own width or scale into the result. Choosing between `*display` and the constant once, at the top of the function, guarantees that: every later line reads only the chosen display. Minimum for 1920x0 therefore stays 960x540.

The second weakness is the pair of tables. `kFactors` and `kLabels` are both indexed by the enum value, and nothing ties a position in them to a level. Swapping two labels compiles and gives the menu wrong names. Adding a level to the enum without extending the tables compiles too, and fails only when `at()` throws. The 0.0 for Native adds a rule that exists only in a comment: whoever calls `factor_of` must have dealt with Native first.

I put the level, its factor and its label into one row, and make the factor a `std::optional<double>` that is empty for Native. The special case is then part of the type, and the size function has to look at it before it can multiply. The row also names its `Quality`, which would be redundant if it only served reading. It is there so that a `static_assert` can compare the rows with `kAllQualities`, which lists the levels in declaration order. `std::ranges::equal` compares length as well as order, so a missing, extra or misplaced row stops the build. It comes from `<algorithm>`, which is already included, and the project's headers already rely on C++20.

An alternative is a `switch` over the enum for the factor and another for the label. Compilers can warn about a missing case, but that depends on the warning flags, and the facts about one level would still sit in two places. Keeping the lookup through `at()` also preserves the present behaviour for a value outside the enum, which is an exception and not an arbitrary answer.

The derivation of the logical size moves into its own function, which returns an empty optional when the scale is of no use. The present function has two separate early returns of `base` for that, one for a scale that is zero, negative, NaN or infinite, and one for logical sides below 1 or above the 32-bit range. Both mean that there is no logical size to work from, so the caller needs only one test. I keep the negated comparison and its comment, since `scale <= 0.0` would let NaN through.

Take 1920x1080 with a NaN scale as the second example. Today the test on `scale` fails and each level returns `base`, 1920x1080. With the new lines the logical size is empty and the function returns the same `base`. A scale of 1e-30 on a side of 4000 takes the other route, through the range check, and also ends at `base`. I test the logical size before looking up the level, so that even a value outside the enum meets these checks in the same order as it does now.

For a usable scale the arithmetic is the same. A 5120x2880 display at scale 2 has a `base` of 3840x2160 and a logical size of 2560x1440. Sharp multiplies that to 3840x2160 and Standard keeps 2560x1440, under the old lines and the new. The minimum and the cap at `base` that follow `fit_to_max` are untouched, and they are harmless for the assumed display, because none of its levels falls below `kMinSide` or exceeds 3840x2160.

`round_saturating` served only the branch that disappears, so it goes too; `saturate` stays, because `scaled_side` still uses it. `quality_label` now takes its text from the level's row. It keeps its own `known` check, and that matters: the assumed size is good enough to request a stream, but a label should not present it as a fact about the host. Data Saver without a display therefore still reads just "Data Saver".

Tests should pin the equivalence that this rests on: for each level in `kAllQualities`, the size with no display equals the literal expected size, and equals the size for 3840x2160 at scale 2. A case with one side of 0 and an odd scale should give those same sizes. NaN, zero, negative and infinite scales, along with 1e-30, should give the native size at every level. The order of the table needs no runtime test, since a mismatch does not compile. The signatures do not change, so the menu model and the stream parameters keep calling these functions as they do now.

@@ -2,13 +2,15 @@
  * Works out the stream size for a quality level on a host display, and derives the menu choices
  * and labels from it. `quality_choices` and `quality_label` both take their sizes from
  * `stream_size_for_quality`, so the menu and its labels agree on them. No state is kept between
- * calls. The enum value indexes both tables below, so their order must follow the enum's.
+ * calls. The enum value indexes the level table below, whose order is checked at compile time. A
+ * display that is not known yet is sized as a fixed assumed one, by the same rules as any other.
  */
 #include "desktop/core/quality_levels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace corvanta::viewer {
@@ -19,13 +21,31 @@
 constexpr uint32_t kMinSide = 160;
 constexpr double kU32Max = 4294967295.0;
 
-// Size factors against the display's logical size; native has none.
-constexpr std::array<double, 5> kFactors = {0.0, 1.5, 1.0, 0.75, 0.5};
-constexpr std::array<std::string_view, 5> kLabels = {"Native", "Sharp", "Standard", "Data Saver", "Minimum"};
+// The display assumed while the host's own is not known. At scale 2 its logical size is 1920x1080,
+// which is what Standard then asks for.
+constexpr HostDisplay kAssumedDisplay{3840, 2160, 2.0f};
 
-// Native has to be handled before this is called: its 0.0 is a placeholder, not a usable factor.
+// What one quality level means. The factor is against the display's logical size; native has none
+// and takes the display's own size.
+struct Level {
+  Quality quality;
+  std::optional<double> factor;
+  std::string_view label;
+};
+
+constexpr std::array<Level, 5> kLevels = {{
+    {Quality::Native, std::nullopt, "Native"},
+    {Quality::Sharp, 1.5, "Sharp"},
+    {Quality::Standard, 1.0, "Standard"},
+    {Quality::DataSaver, 0.75, "Data Saver"},
+    {Quality::Minimum, 0.5, "Minimum"},
+}};
+// kAllQualities lists the levels in the order of the enum, so a missing, extra or misplaced row
+// does not compile.
+static_assert(std::ranges::equal(kLevels, kAllQualities, {}, &Level::quality));
+
 // An enum value beyond the table makes at() throw.
-double factor_of(Quality quality) { return kFactors.at(static_cast<size_t>(quality)); }
+const Level& level_of(Quality quality) { return kLevels.at(static_cast<size_t>(quality)); }
 
 // Float to u32 saturating at both ends; NaN becomes 0.
 uint32_t saturate(double value) {
@@ -33,9 +53,6 @@
   if (value >= kU32Max) return UINT32_MAX;
   return static_cast<uint32_t>(value);
 }
-
-// std::round rounds half away from zero.
-uint32_t round_saturating(double value) { return saturate(std::round(value)); }
 
 // The 64-bit product cannot overflow, and the division rounds down. 5120x2880 becomes 3840 by 2880
 // * 3840 / 5120 = 2160.
@@ -55,6 +72,23 @@
   return display && display->width != 0 && display->height != 0;
 }
 
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The display's size in logical units, or nothing when its scale gives no usable one.
+std::optional<LogicalSize> logical_size(const HostDisplay& display) {
+  const double scale = display.scale;
+  // Negating the comparison also catches NaN, for which `scale <= 0.0` would be false.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+  const LogicalSize size{std::round(display.width / scale), std::round(display.height / scale)};
+  auto outside = [](double side) { return side < 1.0 || side > kU32Max; };
+  // A scale of 1e-30 would make a side of 4000 about 4e33 logical units.
+  if (outside(size.width) || outside(size.height)) return std::nullopt;
+  return size;
+}
+
 // A logical side times the level's factor: never 0, saturated above.
 uint32_t scaled_side(double logical, double factor) {
   double product = std::round(logical * factor);
@@ -65,24 +99,14 @@
 }  // namespace
 
 StreamSize stream_size_for_quality(Quality quality, const std::optional<HostDisplay>& display) {
-  if (!known(display)) {
-    if (quality == Quality::Native) return {kMaxSide, 2160};
-    double factor = factor_of(quality);
-    return clamp_sides(fit_to_max({round_saturating(1920 * factor), round_saturating(1080 * factor)}));
-  }
-  const StreamSize base = clamp_sides(fit_to_max({display->width, display->height}));
-  if (quality == Quality::Native) return base;
-  const double scale = display->scale;
-  // Negating the comparison also catches NaN, for which `scale <= 0.0` would be false.
-  if (!(scale > 0.0) || !std::isfinite(scale)) return base;
-  const double logical_width = std::round(static_cast<double>(display->width) / scale);
-  const double logical_height = std::round(static_cast<double>(display->height) / scale);
-  auto outside = [](double side) { return side < 1.0 || side > kU32Max; };
-  // A scale of 1e-30 would make a side of 4000 about 4e33 logical units, so the native size is
-  // used instead.
-  if (outside(logical_width) || outside(logical_height)) return base;
-  const double factor = factor_of(quality);
-  StreamSize size = fit_to_max({scaled_side(logical_width, factor), scaled_side(logical_height, factor)});
+  const HostDisplay& host = known(display) ? *display : kAssumedDisplay;
+  const StreamSize base = clamp_sides(fit_to_max({host.width, host.height}));
+  // Without a usable logical size every level gets the native size.
+  const std::optional<LogicalSize> logical = logical_size(host);
+  if (!logical) return base;
+  const std::optional<double> factor = level_of(quality).factor;
+  if (!factor) return base;
+  StreamSize size = fit_to_max({scaled_side(logical->width, *factor), scaled_side(logical->height, *factor)});
   // No level exceeds the native size: Sharp on 1920x1080 at scale 1 works out as 2880x1620 and is
   // cut to 1920x1080. The sides of `base` are at least kMinSide, so this cap cannot undo the
   // minimum.
@@ -108,7 +132,7 @@
 }
 
 std::string quality_label(Quality quality, const std::optional<HostDisplay>& display) {
-  std::string label(kLabels.at(static_cast<size_t>(quality)));
+  std::string label(level_of(quality).label);
   if (!known(display)) return label;
   StreamSize size = stream_size_for_quality(quality, display);
   return label + " \u00B7 " + std::to_string(size.width) + "\u00D7" + std::to_string(size.height);
